The button command tests say little about the handler table of MakeButton. The fixture can write only one field into that table, and the basic area button test checks just that the onmouseup reference is not -1, not which function it leads to. A mix-up between two handlers, or references left behind by a freed button, could pass unnoticed. Please cover each of the eight handler names, one table that sets all eight, and the release of all eight references when a button is replaced by number or deleted by handle. Existing checks must stay.

The fixture's Make helper assembles a call of MakeButton and takes one field and one handler, which default to "onmouseup" and "record". It writes NEWTABLE and then at most one SETTABLE, because an if and an else-if choose between a quoted string and a global function name. A table with two handlers therefore cannot be expressed through it. A vlBGPicButton has eight handler slots, so the normal use of several handlers on one button is out of the fixture's reach.

The second weakness is in what gets checked. In AnAreaButtonCoversItsRectangleInclusively the slot BH_ONMOUSEUP must differ from -1 and every other slot must be -1. That shows that a reference was stored in the right slot, but not what it refers to. A reference to the wrong registry entry satisfies the check just as well as a reference to the function that the script passed.

The same test then makes button 1 again with "onmouseover" and looks at the ids and at the right edge, which is 4. It does not look at the handlers of the replacement. If the second call kept the old onmouseup reference, or stored the new one under another slot, those lines would still pass. This is a cheap place to pin that a replacement takes over its own table and nothing from the button before it.

To check a reference I want to read the registry entry and compare it with the global function of a given name. VmRawGetIndex pushes the entry, VmGetTable on VM_GLOBALS_INDEX pushes the global, and VmRawEqual compares them by identity without metamethods. VmSetTop with -3 then pops both values, so the stack is balanced as it is after NextReference. For a reference of -1 the registry has no such entry, so the comparison with a function gives false, which is the answer I want for an empty slot.

I could use NextReference for the release checks as well, since it already exists to detect leftovers. It fits a failed call that takes no references, but it fits eight releases badly. The free list hands out whichever reference was put back last, so the number depends on the order in which the slots are released, and that order is not something a test should fix. Asking whether the old reference still leads to the old function does not depend on the order. After VmUnref the entry belongs to the free list, and if a new button has reused it, it holds that button's function instead.

For the table I prefer a second helper, MakeWith, which takes a list of field and handler pairs, and I let Make forward its single pair to it. Changing the parameters of Make itself would mean rewriting calls that are fine as they are. With forwarding, Make("1", BUTTON_AREA, 0, 0, 5, 5, "onmouseover") still writes one NEWTABLE and then a GETGLOBAL and a SETTABLE for that field. An empty handler name still writes no field, so the table stays empty, and a handler that starts with a quotation mark is still set as a string. Register 8 can be reused for each function, because SETTABLE has stored the value before the next GETGLOBAL overwrites it.

The first new case walks over kButtonHandlerNames and makes button 1 with one name at a time, always with the handler "twice". For the name at index 2, for example, the slot at index 2 must lead to twice and the other seven must be -1. Because the number is the same every time, the count must stay at 1, and a handler left over from the previous round would show up as a slot that is not -1. Using the library's own name array ties the script names to the record order that the header promises.

The second case sets all eight fields in one table. If every field had the same function, swapped slots would go unnoticed, so I alternate: even slots get "record" and odd slots get "twice". A swap of BH_ONMOUSEOVER and BH_ONMOUSEOUT, which are 0 and 1, then fails on both. A swap between two even slots would not fail here, but the case with one name at a time catches a name that is mapped to the wrong slot. Together they are enough without defining eight separate functions in the harness.

The third case concerns the release. It makes button 1 with the full table, copies the eight references and replaces the button with one that has only "ender" under onmouseup. None of the copied references may still lead to its old function. Choosing a function that is not in the full table matters here. If the replacement reuses a freed reference, the entry holds ender, and the comparison with record or twice is still false. With record as the replacement's handler, a correct program could fail the check.

The same case then makes an automatic button with the full table, copies its references and deletes it through the handle in the global "h". The eight references must be free again, one button must remain, and that button must still lead to ender. This last check guards against a release that frees too much. The header says that every path that frees a button goes through ReleaseButton and that its references are released, so both expectations follow from the documented contract.

I leave one nearby situation out on purpose: a table that mixes a valid handler with a bad value. Whether MakeButton checks all fields before it takes the first reference still has to be checked in its implementation, and I do not want to assert a guess. Userdata on a button is a separate subject, so it also stays out.

Beyond this, the file needs utility and vector for the list of pairs, and its opening comment should mention the handler table and the released references. No existing check is dropped. In the area button test I keep the comparison with -1 and add the identity check after it, so a failure still tells a missing reference apart from a wrong one. The library is not touched, and the new cases rely only on functions that its headers declare and on handlers that DefineHandlers already provides.

@@ -1,11 +1,14 @@
 // The button commands on a fake display whose picture is the output
-// target: the rectangles MakeButton makes, replacing and deleting by number
-// and handle, the checks that leave nothing behind when they fail, enabling
+// target: the rectangles MakeButton makes, the handlers its table sets,
+// replacing and deleting by number and handle and the references this
+// releases, the checks that leave nothing behind when they fail, enabling
 // and disabling, and the DumpButtons text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/event/event_buttons.h"
 #include "libs/tests/event_harness.h"
@@ -30,9 +33,19 @@
     // stores a returned handle in the global "h".
     int32_t Make(const std::string &id, int32_t type, int32_t x, int32_t y, int32_t w, int32_t h,
                  const std::string &field = "onmouseup", const std::string &handler = "record") {
+        return MakeWith(id, type, x, y, w, h, {{field, handler}});
+    }
+    // The same with any number of {FIELD, HANDLER} pairs in the table.
+    using Handlers = std::vector<std::pair<std::string, std::string>>;
+    int32_t MakeWith(const std::string &id, int32_t type, int32_t x, int32_t y, int32_t w, int32_t h,
+                     const Handlers &handlers) {
         std::string table = "  NEWTABLE 7 0 0\n";
-        if (!handler.empty() && handler[0] == '"') table += "  SETTABLE 7 \"" + field + "\" " + handler + "\n";
-        else if (!handler.empty()) table += "  GETGLOBAL 8 \"" + handler + "\"\n  SETTABLE 7 \"" + field + "\" 8\n";
+        for (const auto &entry : handlers) {
+            const std::string &field = entry.first, &handler = entry.second;
+            if (!handler.empty() && handler[0] == '"') table += "  SETTABLE 7 \"" + field + "\" " + handler + "\n";
+            else if (!handler.empty())
+                table += "  GETGLOBAL 8 \"" + handler + "\"\n  SETTABLE 7 \"" + field + "\" 8\n";
+        }
         return evtest::Script("  GETGLOBAL 0 \"makebutton\"\n" +
                               (id == "nil" ? std::string("  LOADNIL 1 1\n") : "  LOADK 1 #" + id + "\n") +
                               "  LOADK 2 #" + std::to_string(type) + "\n  LOADK 3 #" + std::to_string(x) +
@@ -57,6 +70,23 @@
         const int32_t r = VmRef(state, VM_REGISTRY_INDEX);
         VmUnref(state, VM_REGISTRY_INDEX, r);
         return r;
+    }
+
+    // Whether the registry holds the global function `name` under `reference`.
+    bool Refers(int32_t reference, const char *name) {
+        VmRawGetIndex(state, VM_REGISTRY_INDEX, reference);
+        VmPushString(state, name);
+        VmGetTable(state, VM_GLOBALS_INDEX);
+        const bool same = VmRawEqual(state, -1, -2) != 0;
+        VmSetTop(state, -3);
+        return same;
+    }
+    // A table with all eight handlers, two functions by turns.
+    static const char *HandlerFor(int32_t i) { return i % 2 == 0 ? "record" : "twice"; }
+    static Handlers AllHandlers() {
+        Handlers all;
+        for (int32_t i = 0; i < BH_COUNT; i++) all.emplace_back(kButtonHandlerNames[i], HandlerFor(i));
+        return all;
     }
 
     vlVmState *state = evtest::Machine();
@@ -76,6 +106,7 @@
     EXPECT_EQ(b->bottom, 69);
     EXPECT_EQ(b->active, 1);
     EXPECT_NE(b->handlers[BH_ONMOUSEUP], -1);
+    EXPECT_TRUE(Refers(b->handlers[BH_ONMOUSEUP], "record"));
     for (int32_t i = 0; i < BH_COUNT; i++)
         if (i != BH_ONMOUSEUP) {
             EXPECT_EQ(b->handlers[i], -1) << i;
@@ -89,10 +120,32 @@
     EXPECT_EQ(display.buttons->id.id, 2);
     EXPECT_EQ(display.buttons->next->id.id, 1);
     EXPECT_EQ(display.buttons->next->right, 4);
+    EXPECT_TRUE(Refers(display.buttons->next->handlers[BH_ONMOUSEOVER], "record"));
+    EXPECT_EQ(display.buttons->next->handlers[BH_ONMOUSEUP], -1);
     // Position constants resolve against the picture (640 x 480).
     ASSERT_EQ(Make("3", BUTTON_AREA, -100000, -100000, 40, 20), 0);  // CENTER, CENTER
     EXPECT_EQ(display.buttons->left, 300);
     EXPECT_EQ(display.buttons->top, 230);
+}
+
+TEST_F(ButtonCommands, EachHandlerNameFillsItsOwnSlot) {
+    for (int32_t i = 0; i < BH_COUNT; i++) {
+        SCOPED_TRACE(kButtonHandlerNames[i]);
+        ASSERT_EQ(Make("1", BUTTON_AREA, 0, 0, 10, 10, kButtonHandlerNames[i], "twice"), 0);
+        ASSERT_EQ(Count(), 1);  // each replaces the one before
+        EXPECT_TRUE(Refers(display.buttons->handlers[i], "twice"));
+        for (int32_t j = 0; j < BH_COUNT; j++)
+            if (j != i) {
+                EXPECT_EQ(display.buttons->handlers[j], -1) << j;
+            }
+    }
+}
+
+TEST_F(ButtonCommands, OneTableSetsAllHandlers) {
+    ASSERT_EQ(MakeWith("1", BUTTON_AREA, 0, 0, 10, 10, AllHandlers()), 0);
+    ASSERT_EQ(Count(), 1);
+    for (int32_t i = 0; i < BH_COUNT; i++)
+        EXPECT_TRUE(Refers(display.buttons->handlers[i], HandlerFor(i))) << kButtonHandlerNames[i];
 }
 
 TEST_F(ButtonCommands, HandlesAndNumbersAreFoundOrReported) {
@@ -140,6 +193,24 @@
     EXPECT_EQ(OnButton("deletebutton", "1"), ERR_BGPICBUTTON);
 }
 
+TEST_F(ButtonCommands, ReplacingAndDeletingReleaseAllHandlers) {
+    int32_t held[BH_COUNT];
+    ASSERT_EQ(MakeWith("1", BUTTON_AREA, 0, 0, 10, 10, AllHandlers()), 0);
+    for (int32_t i = 0; i < BH_COUNT; i++) held[i] = display.buttons->handlers[i];
+    // A function that is not in the full table: it may reuse a reference.
+    ASSERT_EQ(Make("1", BUTTON_AREA, 0, 0, 10, 10, "onmouseup", "ender"), 0);
+    for (int32_t i = 0; i < BH_COUNT; i++)
+        EXPECT_FALSE(Refers(held[i], HandlerFor(i))) << kButtonHandlerNames[i];
+    // Deleting by handle releases them too and leaves the other button's.
+    ASSERT_EQ(MakeWith("nil", BUTTON_AREA, 0, 0, 10, 10, AllHandlers()), 0);
+    for (int32_t i = 0; i < BH_COUNT; i++) held[i] = display.buttons->handlers[i];
+    ASSERT_EQ(OnButton("deletebutton", "h"), 0);
+    for (int32_t i = 0; i < BH_COUNT; i++)
+        EXPECT_FALSE(Refers(held[i], HandlerFor(i))) << kButtonHandlerNames[i];
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(Refers(display.buttons->handlers[BH_ONMOUSEUP], "ender"));
+}
+
 TEST_F(ButtonCommands, DumpButtonsListsThemNewestFirst) {
     ASSERT_EQ(Make("1", BUTTON_AREA, 10, 20, 100, 50), 0);
     ASSERT_EQ(Make("2", BUTTON_AREA, 0, 0, 5, 6), 0);
